The test of the container-clearing helpers reads the count of living objects once, after all three helpers have run, and checks emptiness in one combined condition. A leak therefore does not show which helper caused it. A null container is tried for the list helper, but not for the map helpers. Each map helper also sees just one kind of map. Please make a failure point at the helper at fault, and cover null maps, Qt and standard maps for both map helpers, and containers that are cleared twice or filled again after clearing.

The present test creates four `Counted` objects, two in the list and one in each map, and confirms that `Counted::alive` is 4. It then calls `clr_ListObj`, `clr_MapIntObj` and `clr_MapStrObj` in a row, adds a null list, and only then expects the count to be 0. The emptiness of all three containers is a single `EXPECT_TRUE` over an `&&` expression. These checks can detect a leak, but they say very little about where it comes from.

An example shows this. Suppose `clr_MapIntObj` emptied its map without deleting the object. The present check would read 2 instead of 0, because `clr_MapStrObj` forwards to it. If the fault were in `clr_ListObj` alone, the reading would also be 2, so the two failures look the same. With a reading after each call, the expected sequence is 2, 1, 0. The first fault gives 2, 2, 2, so the first mismatch comes right after the int helper. The second fault gives 4, 3, 2, so the first mismatch comes right after the list helper. The combined emptiness condition has the same weakness, because it only reports that one of three operands is false. I split it into three expectations, which check the same facts and name the container.

The null call is the next gap. Only `clr_ListObj` receives a null pointer today, although the header promises for the whole group that a null container is ignored. The guard in `clr_MapIntObj` is separate from the one in the list helper, so a passing null list proves nothing about it. I add a null call for each map helper and read the count once after the three null calls. If a guard were lost, that helper would work on a null map, which most likely crashes the test instead of failing an expectation.

The kind of map matters because the helpers are templates. `clr_MapStrObj` forwards to `clr_MapIntObj`, which reaches the stored pointer through the iterator's `second` or its `value()`, depending on the map. In the present test the int helper gets a `std::map` and the string helper gets a `QHash`. Swapping the kinds gives the int helper a `QMap<int, Counted *>` and the string helper a `std::map<QString, Counted *>`. A change that ties either helper to one kind of map would then fail to compile here. I choose `QMap` over a second `QHash` because it brings in another Qt iterator type, and this needs the `<QMap>` header.

The sizes in that test differ on purpose. Two objects in the int map and three in the string map make 5, and the readings then go to 3 and to 0. With more than one entry per map, the test also shows that the loop goes past the first element, which the single-entry maps of the present test cannot show.

The last case is the state of a container after clearing. The present test ends with empty containers and never touches them again. A second call on an emptied container must leave the count at 0, and a container that is filled again must be freed like a fresh one. I use a list and a `QHash` for this. After the refill the count is 2, then 1 after the list is cleared, and 0 after the map is cleared.

I considered one templated check that takes the container and the helper as arguments. It would save some lines, but a failure would be reported inside the shared function, and a trace would be needed to find the call. Since the point is that a failure names its helper, plain expectations next to each call serve better and match the present style.

The new tests compare `Counted::alive` with absolute numbers, as the present one does. The cost is that a real leak in one test also upsets the container tests that run after it in the same process, so the first failure is the one to read. The comment at the top of the file speaks of one container test, so I put it in the plural and state that each of these tests brings the count back to zero.

@@ -1,13 +1,14 @@
 /*
  * Exercises the helpers that touch the file system, and those that delete the objects held by
  * containers. The file tests work in a temporary folder of their own that disappears with the
- * test, and compare file contents before and after a call. The container test relies on a shared
- * count of living objects.
+ * test, and compare file contents before and after a call. The container tests rely on a shared
+ * count of living objects, which each of them brings back to zero.
  */
 #include "CTenroUtils.h"
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -95,13 +96,56 @@
     QHash<QString, Counted *> byText{{"a", new Counted}};
     // Two objects in the list and one in each map.
     EXPECT_EQ(Counted::alive, 4);
+    // The count is read after each call, so that a leak points at the helper that caused it.
     TTenroUtils::clr_ListObj(&list);
+    EXPECT_EQ(Counted::alive, 2);
     TTenroUtils::clr_MapIntObj(&byInt);
+    EXPECT_EQ(Counted::alive, 1);
     TTenroUtils::clr_MapStrObj(&byText);
+    EXPECT_EQ(Counted::alive, 0);
+    // Each helper ignores a null container.
     TTenroUtils::clr_ListObj(static_cast<QList<Counted *> *>(nullptr));
+    TTenroUtils::clr_MapIntObj(static_cast<std::map<int, Counted *> *>(nullptr));
+    TTenroUtils::clr_MapStrObj(static_cast<QHash<QString, Counted *> *>(nullptr));
     EXPECT_EQ(Counted::alive, 0);
     // The containers must be emptied as well, or they would keep pointers to deleted objects.
-    EXPECT_TRUE(list.isEmpty() && byInt.empty() && byText.isEmpty());
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(byInt.empty());
+    EXPECT_TRUE(byText.isEmpty());
     EXPECT_TRUE(TTenroUtils::is_SamePoint(QPoint(1, 2), QPoint(1, 2)));
     EXPECT_FALSE(TTenroUtils::is_SamePoint(QPoint(1, 2), QPoint(2, 1)));
 }
+
+TEST(TenroUtilsPlatform, MapHelpersTakeQtAndStandardMaps)
+{
+    // The other way round than above: a Qt map for the int helper, a standard one for the string
+    // helper. Their iterators reach the stored pointer differently.
+    QMap<int, Counted *> byInt{{1, new Counted}, {2, new Counted}};
+    std::map<QString, Counted *> byText{{"a", new Counted}, {"b", new Counted}, {"c", new Counted}};
+    EXPECT_EQ(Counted::alive, 5);
+    TTenroUtils::clr_MapIntObj(&byInt);
+    EXPECT_EQ(Counted::alive, 3);
+    TTenroUtils::clr_MapStrObj(&byText);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_TRUE(byInt.isEmpty());
+    EXPECT_TRUE(byText.empty());
+}
+
+TEST(TenroUtilsPlatform, ClearedCollectionsCanBeFilledAgain)
+{
+    QList<Counted *> list{new Counted};
+    QHash<QString, Counted *> byText{{"a", new Counted}};
+    // The second round finds nothing left to delete.
+    for (int round = 0; round < 2; ++round) {
+        TTenroUtils::clr_ListObj(&list);
+        TTenroUtils::clr_MapStrObj(&byText);
+        EXPECT_EQ(Counted::alive, 0);
+    }
+    list.append(new Counted);
+    byText.insert("a", new Counted);
+    EXPECT_EQ(Counted::alive, 2);
+    TTenroUtils::clr_ListObj(&list);
+    EXPECT_EQ(Counted::alive, 1);
+    TTenroUtils::clr_MapStrObj(&byText);
+    EXPECT_EQ(Counted::alive, 0);
+}
